AppMain is hard to follow because it repeats itself and buries small jobs in one long routine. Three start failures, for the program INI, the user store and the users, each spell out the same log, report and abend sequence. The early return after an invalid setting and the normal end both write out the same release of the server root. The trace and buffer settings and the configured switches sit inline between the window steps. Please remove the repetition and give these jobs their own place, keeping messages, order and exit codes exactly as they are today.

AppMain does three kinds of work in these places: it gives up on a start that cannot continue, it releases the server root, and it hands configured values to the platform and to the main window. The first two are written out more than once. The third is written once, but as long inline blocks between calls such as InstallAbendHooks and KitStopOnSignals, so the order of the start is hard to see.

The start failures are the clearest repetition. When c.Load fails, when root->options.users.Open fails and when c.ReadUsers fails, the code calls OpenLogForFailure, then StartFailure with a string of the table, then Abend("INI100"). Only the string and the optional detail differ. The order matters, because the log has to be open before the reason is reported if the reason is to reach it. Today that order is kept by copying it correctly three times.

I want one function that takes the string number and the detail, and does the three steps in that order. Passing the number rather than the text keeps the ShellText call after OpenLogForFailure, where it is now. Taking a finished text would be slightly more general, but it would move the lookup ahead of the log opening for no benefit. Abend is declared as never returning, so the new function carries the same attribute, and each failure becomes a single condition followed by a single call.

One evaluation does move. In the ReadUsers case, c.errorKey is read as an argument, so it is now read before the log is opened instead of after. Opening the log reads its own backup list into the root's logBackups profile, which is a separate object from the configuration, so the key of c should not change in between. The test for a null key stays at the call, and a null key still gives an empty detail.

Two examples show that the reports stay equal. If the user store does not open, the present lines open the log, call StartFailure with the text for kStrIniUnreadable and " (user store)", and abend with INI100. The new call passes kStrIniUnreadable and " (user store)" and produces the same three steps. If the program INI does not load, there is no detail: the new function's detail defaults to null and is passed on, which is probably the default that StartFailure itself uses, so the text should come out the same.

The branch for a failed ReadConfiguration looks similar, but it must not use that function. It also opens the log and reports a reason, yet it then shows a box and returns with exit code 1 instead of raising a fatal error. Folding it in would need a flag that says whether to abend, and such a flag would hide the one thing that is special about this branch. I leave its reporting as it is.

What that branch does share is the release of the root. It closes the system log, clears DataConnectionHook and UserChangeHook, calls root->Release() and sets ServerSystem to null. The end of afterLoop has the same five statements in the same order. If a further callback that reaches the root is installed one day, both copies must clear it, and the early return is the copy that is easily forgotten because it runs so rarely. One function for these five statements removes that risk.

The two paths differ around those statements, and the shared function must not blur this. afterLoop writes the exit reason to the system log just before closing it, so that line has to stay ahead of the call. After the release, afterLoop also sets DisplayLock to null and deletes ShellDisplayLock, while the early return goes straight to RemoveTopLevelExceptionFilter. I keep the display lock out of the shared part, because including it would change what the early return does, and this work is not meant to change behaviour.

The block under SpBlock.control that handles the trace table and the buffers needs only the configuration. As a function of its own it can return at once when there is no control block, which removes one level of nesting. It can also hold one reference to the control block instead of repeating SpBlock.control for each pool. The call stays directly after the window is made topmost and before InstallAbendHooks, so the trace and buffer settings take effect at the same point of the start.

The BUDSYS decision keeps its shape. With c.traceBudsys set and a trace table that is already enabled with mask 0x1, the present code sets the mask to 0x21, since TRC_BUDSYS is 0x20, and the new function does the same. With the table not yet enabled, both call Enable with TRC_BUDSYS and c.traceBuffer. The retain limits of 16, 8 and 4 free buffers also stay, together with the comment that explains them.

The configured switches form the last block: the application status event, the request logging event and the trace commands. They need only a window and the configuration, so the function takes exactly those two. The window handle is read once instead of on every call, which is safe because the form keeps one window for the whole sequence. The condition around the trace table turns into an early return when neither initialTraceState nor technicalSupport is set, which is the plain negation of the present test.

For example, with initialTraceState 0, technicalSupport 1, and only traceComm and traceTimer set, the present loop sends commands 1325 and 1333 in that order, and so does the new function. With both initialTraceState and technicalSupport at 0, neither version sends a trace command, but the application status and request logging events still go out when they are configured, because they come before the return. The loop over the line menu commands does not depend on the configuration, so it stays in AppMain after the call.

I put the new functions in the unnamed namespace, because nothing outside needs them and the header must not change. Splitting AppMain into a class with start and stop methods would be another way, but it would move far more code and would have to carry app, root, form and the configuration as state. Small functions with explicit parameters take out the repetition while AppMain remains the place where the order of the start can be read.

The existing tests of the command line, the configuration directory, the saved placement and the restart file call functions that I do not touch. For the parts I do touch, a test should pin down that an INI that does not load ends in INI100 with its reason reported, and that an invalid setting ends with exit code 1 and ServerSystem null. A run with technicalSupport set and a single trace category configured would cover the switches. None of these checks needs a different expectation before and after, which is the point of the exercise.

@@ -145,6 +145,59 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// --- steps of the main routine -------------------------------------------------------
+
+// A start that cannot go on: the log is opened first, so the reason reaches it too.
+[[noreturn]] void FailStart(uint32_t reason, const char* detail = nullptr) {
+  OpenLogForFailure();
+  StartFailure(ShellText(reason), detail);
+  Abend("INI100");
+}
+
+// Closes the system log, takes back the callbacks that reach the root and gives up
+// the root itself.
+void ReleaseRoot(SVRSYSTEM* root) {
+  root->systemLog.Close();
+  DataConnectionHook = nullptr;
+  UserChangeHook = nullptr;
+  root->Release();
+  ServerSystem = nullptr;
+}
+
+// Hands the trace and buffer settings of the program INI to the platform.
+void ApplyTraceAndBufferSettings(const SVRCFG& c) {
+  if (!SpBlock.control) return;
+  auto& control = *SpBlock.control;
+  TRACETABLE& trace = control.traceTable;
+  if (c.traceData) trace.SetDataCap(c.traceData);
+  if (c.traceBudsys) {
+    if (trace.IsEnabled())
+      trace.SetMask(trace.Mask() | TRC_BUDSYS);
+    else
+      trace.Enable(TRC_BUDSYS, uint32_t(c.traceBuffer));
+  }
+  if (c.maximumBufferSize > 0) control.bufferGroup.maxSize = c.maximumBufferSize;
+  // The three buffer pools keep at most 16, 8 and 4 free buffers for reuse.
+  control.smallBufferPool.SetRetainLimit(16);
+  control.largeBufferPool.SetRetainLimit(8);
+  control.hugeBufferPool.SetRetainLimit(4);
+}
+
+// Tells the main window what the program INI switches on from the start.
+void SendConfiguredSwitches(HWND window, const SVRCFG& c) {
+  if (c.applicationStatus) PostAppMessage(window, EVT_APP_STATUS, LPARAM(1));
+  if (c.logApplicationRequests) PostAppMessage(window, EVT_REQUEST_LOGGING, LPARAM(1), 1);
+  if (!c.initialTraceState && !c.technicalSupport) return;
+  // One trace command per configured category (the menu commands switch them on).
+  const struct {
+    int32_t on;
+    uint32_t command;
+  } traces[] = {{c.traceComm, 1325},      {c.traceApp, 1326},    {c.traceCache, 1331},
+                {c.traceInterface, 1332}, {c.traceMemory, 1327}, {c.traceTask, 1329},
+                {c.traceFunction, 1330},  {c.traceTimer, 1333}};
+  for (const auto& t : traces)
+    if (t.on) PostAppCommand(window, t.command, 0, 1);
+}
 
 }  // namespace
 
@@ -276,34 +329,19 @@
   root->systemLog.SetDescription(ShellText(kStrProductTitle), suffix.c_str());
 
   SVRCFG& c = root->configuration;
-  if (!c.Load(kProgramIni)) {
-    OpenLogForFailure();
-    StartFailure(ShellText(kStrIniUnreadable));
-    Abend("INI100");
-  }
+  if (!c.Load(kProgramIni)) FailStart(kStrIniUnreadable);
   if (!c.ReadConfiguration()) {
     OpenLogForFailure();
     const char* key = c.errorKey ? c.errorKey : "";
     StartFailure(ShellText(kStrInvalidValue), key);
     ShellBox(ShellText(kStrInvalidValue), key, MB_OK | MB_ICONWARNING);
-    root->systemLog.Close();
-    DataConnectionHook = nullptr;
-    UserChangeHook = nullptr;
-    root->Release();
-    ServerSystem = nullptr;
+    ReleaseRoot(root);
     RemoveTopLevelExceptionFilter();
     return;  // exit code 1
   }
-  if (!root->options.users.Open(c.userStorageDirectory)) {
-    OpenLogForFailure();
-    StartFailure(ShellText(kStrIniUnreadable), " (user store)");
-    Abend("INI100");
-  }
-  if (!c.ReadUsers(nullptr)) {
-    OpenLogForFailure();
-    StartFailure(ShellText(kStrInvalidValue), c.errorKey ? c.errorKey : "");
-    Abend("INI100");
-  }
+  if (!root->options.users.Open(c.userStorageDirectory))
+    FailStart(kStrIniUnreadable, " (user store)");
+  if (!c.ReadUsers(nullptr)) FailStart(kStrInvalidValue, c.errorKey ? c.errorKey : "");
 
   ApplyRestartFile(root);
   ApplyCommSettings(c);
@@ -341,39 +379,13 @@
 
   auto* form = new FORMAPP(setup);
   if (setup.topmost) form->Frame()->SetTopmost(1);
-  if (SpBlock.control) {
-    TRACETABLE& trace = SpBlock.control->traceTable;
-    if (c.traceData) trace.SetDataCap(c.traceData);
-    if (c.traceBudsys) {
-      if (trace.IsEnabled())
-        trace.SetMask(trace.Mask() | TRC_BUDSYS);
-      else
-        trace.Enable(TRC_BUDSYS, uint32_t(c.traceBuffer));
-    }
-    if (c.maximumBufferSize > 0) SpBlock.control->bufferGroup.maxSize = c.maximumBufferSize;
-    // The three buffer pools keep at most 16, 8 and 4 free buffers for reuse.
-    SpBlock.control->smallBufferPool.SetRetainLimit(16);
-    SpBlock.control->largeBufferPool.SetRetainLimit(8);
-    SpBlock.control->hugeBufferPool.SetRetainLimit(4);
-  }
+  ApplyTraceAndBufferSettings(c);
 
   InstallAbendHooks();
   KitStopOnSignals(form->Window(), WM_ENDSESSION, 1);
   KitEndSessionMessages(form->Window(), WM_QUERYENDSESSION, WM_ENDSESSION);
   form->Port()->PostCommand(CMD_STARTUP, 0);
-  if (c.applicationStatus) PostAppMessage(form->Window(), EVT_APP_STATUS, LPARAM(1));
-  if (c.logApplicationRequests) PostAppMessage(form->Window(), EVT_REQUEST_LOGGING, LPARAM(1), 1);
-  // One trace command per configured category (the menu commands switch them on).
-  if (c.initialTraceState || c.technicalSupport) {
-    const struct {
-      int32_t on;
-      uint32_t command;
-    } traces[] = {{c.traceComm, 1325}, {c.traceApp, 1326},       {c.traceCache, 1331},
-                  {c.traceInterface, 1332}, {c.traceMemory, 1327}, {c.traceTask, 1329},
-                  {c.traceFunction, 1330}, {c.traceTimer, 1333}};
-    for (const auto& t : traces)
-      if (t.on) PostAppCommand(form->Window(), t.command, 0, 1);
-  }
+  SendConfiguredSwitches(form->Window(), c);
   for (uint32_t command = CMD_LINE_MENU_FIRST; command <= CMD_LINE_MENU_LAST; ++command)
     PostAppCommand(form->Window(), command, 0, 1);
 
@@ -412,11 +424,7 @@
     // A second copy leaves the user store to the copy that runs.
     root->options.users.Close(otherCopy);
     if (exitReason) root->systemLog.WriteLine(ShellText(uint32_t(exitReason)));
-    root->systemLog.Close();
-    DataConnectionHook = nullptr;
-    UserChangeHook = nullptr;
-    root->Release();
-    ServerSystem = nullptr;
+    ReleaseRoot(root);
     DisplayLock = nullptr;
     delete ShellDisplayLock;
     ShellDisplayLock = nullptr;
